The tab dialog tests say that the window and the scene agree, but after a tab click, a change of selectedPage, or a page being inserted, removed, replaced or renamed, each test checks only some of the facts. A page left showing in the scene beside the selected one could go unnoticed. After these changes, the tests should compare titles, selection, the page on show and each page's place on both sides. Also cover pages that come and go behind the one on show, and a selection made alternately from the window, the scene and the field. Existing checks must keep their strength.

The dialog has one selection and two presentations, and the tests are there to show that the two agree. What they check after a change differs from test to test. After clickTab(2), the present lines ask for selected() and for isShown3D() of pages 2 and 0, but not of page 1. After selectedPage is set to 1, they ask for the window's index and for page 1 only. Nobody asks there whether pages 0 and 2 are hidden in the scene.

The weakest place is the removal of a page in front of the one on show. The test selects page 1, removes page 0, and compares both title lists, selected() and currentIndex(). Its comment says that Three is now on show, yet no line asks the scene about that. The removal of the selected last page has the opposite gap: it checks the selection and page 0, but not which titles are left.

The removal shows the gap with values. The titles become Two and Three, and the selection stays 1. Suppose the scene went on showing Two, the page that was selected before, and kept Three hidden. The present lines compare the titles and the number 1 twice, so they would all pass. With a check of each page, isShown3D() of child 0 has to be 0 and that of child 1 has to be 1, so both comparisons would fail.

The change of the field is a second example. Today selectedPage = 1 leads to currentIndex() 1 and isShown3D() 1 for child 1. If page 0 stayed shown beside it, the test would still pass. When all three children are compared with the selected index, the expected values are 0, 1, 0, and a page 0 that is still shown is reported.

So I want one function that takes the expected titles and the expected index and compares everything the two sides can tell. I call it expectPages. It checks selected(), the window's currentIndex(), the scene's titles and the window's titles. Then, for each child, it checks that isShown3D() matches the selection and that the widget of the child lies in the window's page with the same number.

The alternative is to write the missing lines into each test. That would repeat the same loop many times, and the next test would again pick its own subset. Another place for the function would be the Tabs class, beside the helpers that read the titles. But its callers are the tests here, and the expectations belong to them, so I keep it local in an unnamed namespace.

A shared function has one drawback: a failure is reported at the line inside it, and a test that calls it four times does not say which step went wrong. I therefore let it take the caller's line through a default argument of __builtin_LINE(), which the message guard in the test support already uses in the same way. SCOPED_TRACE adds that line to each failure.

The order of the checks matters too. The loop uses the expected number of titles to index both the children and the pages of the QTabWidget. If the window held fewer pages, widget(i) would be null and the call through it would crash instead of failing. So the window's titles and getNumChildren() are compared with ASSERT_EQ before the loop starts. The selection and the scene's titles come first with EXPECT_EQ, so that they are still reported if one of those two stops the function.

The function needs a window and a scene, and it expects at least one page, because it compares currentIndex() directly with the selected page. A QTabWidget without pages has the index -1, while the dialog still reads 0. The test that removes the pages one by one therefore uses the function with two pages and with one, and keeps its own checks of selected() and count() for the empty dialog. Each test that I convert uses the default stage, which has both sides.

No present check may get lost on the way. In the insertion test, the separate question whether the new first page is hidden becomes the comparison for child 0, since the expected selection there is 2. Its loop over five pages and isAncestorOf() is contained in the function. The checks of the auditor stay where they are, because the function says nothing about who is told.

With the function at hand, the intermediate states are cheap to check. The insertion test can look after addChild as well: the titles are One to Four and the selection is still 1, before the insertion at 0 moves it to 2. In the replacement test I ask once before the new page is selected and once after. The field test goes through 1, 2 and 0, and the click in the scene covers tabs 1 and 2.

Two sequences deserve tests of their own. The first is a page that comes or goes behind the one on show. With page 1 selected, a page inserted at 2 and the removals of 3 and then 2 should leave the selection at 1 each time. This is the counterpart to the insertion in front, which shifts the index, and it shows that only the position relative to the selected page matters for an insertion.

The second sequence alternates the ways to select: a click in the window on 2, a click in the scene on 1, the field set to 0, and again a click in the window on 2. Each step starts from a state that another route has left, so a side that missed an earlier change would show up. The listener should hear 2 and then 2 again, because the scene and the field tell nobody, and the second click really changes the page. I compare the whole list, not only its length.

I leave out cases whose result I would have to guess, such as the removal of a selected page in the middle or an insertion exactly at the selected index. I also avoid clicks on window tabs after pages have come or gone, since the dialog is probably laid out anew then and a tab may have moved out of reach. For the pages that the scene hides after a removal, I rely on the rule that the dialog shows only its selected page. That is probably safe, but it is the expectation to look at first when the tests run.

@@ -3,6 +3,40 @@
 #include "Tabs.h"
 
 #include <MessageGuard.h>
+
+namespace {
+
+// The titles of the default stage.
+const Strings threeTitles{"One", "Two", "Three"};
+
+KsDialogCheckBox* newPage(const char* title)
+{
+    auto* box = new KsDialogCheckBox;
+    box->label = title;
+    return box;
+}
+
+// The window and the scene both hold the pages with these titles, in this order, and both show the
+// selected one and no other. Needs a stage with both sides and at least one page. A failure names
+// the line of the caller.
+void expectPages(Tabs& stage, const Strings& titles, int selected, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(testing::Message() << "pages expected in line " << line);
+    EXPECT_EQ(stage.selected(), selected);
+    EXPECT_EQ(stage.widget()->currentIndex(), selected);
+    EXPECT_EQ(stage.sceneTitles(), titles);
+    // The loop below asks for each of these pages, so they have to be there.
+    const int count = static_cast<int>(titles.size());
+    ASSERT_EQ(stage.windowTitles(), titles);
+    ASSERT_EQ(stage.tabs->getNumChildren(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(stage.child(i)->isShown3D(), i == selected ? 1 : 0) << "page " << i;
+        EXPECT_TRUE(stage.widget()->widget(i)->isAncestorOf(stage.child(i)->getWidget()))
+            << "page " << i;
+    }
+}
+
+} // namespace
 
 // The window.
 
@@ -47,13 +81,12 @@
     Listener listener;
     stage.tabs->addAuditor(&listener);
     stage.clickTab(2);
-    EXPECT_EQ(stage.selected(), 2);
+    expectPages(stage, threeTitles, 2);
     EXPECT_EQ(listener.heard, std::vector<int>{2});
-    // Clicking the tab already selected reports nothing more.
+    // Clicking the tab already selected reports nothing more and moves nothing.
     stage.clickTab(2);
     EXPECT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(stage.child(2)->isShown3D(), 1) << "the scene follows";
-    EXPECT_EQ(stage.child(0)->isShown3D(), 0);
+    expectPages(stage, threeTitles, 2);
 }
 
 TEST(TabDialog, aChangeOfTheFieldMovesTheTabAndTellsNobody)
@@ -62,9 +95,10 @@
     Listener listener;
     stage.tabs->addAuditor(&listener);
     // Setting the field moves both the window and the scene, but no auditor hears of it.
-    stage.tabs->selectedPage = 1;
-    EXPECT_EQ(stage.widget()->currentIndex(), 1);
-    EXPECT_EQ(stage.child(1)->isShown3D(), 1);
+    for (int selected : {1, 2, 0}) {
+        stage.tabs->selectedPage = selected;
+        expectPages(stage, threeTitles, selected);
+    }
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -153,11 +187,30 @@
     stage.tabs->addAuditor(&listener);
     // A scene tab click moves the window too but reports to no auditor, unlike clickTab in the
     // window.
+    for (int selected : {1, 2}) {
+        EXPECT_TRUE(stage.click3DTab(selected));
+        expectPages(stage, threeTitles, selected);
+    }
+    EXPECT_TRUE(listener.heard.empty()) << "only the window tells";
+}
+
+TEST(TabDialog, windowAndSceneStayInStepWhicheverWayAPageIsSelected)
+{
+    Tabs stage;
+    Listener listener;
+    stage.tabs->addAuditor(&listener);
+    expectPages(stage, threeTitles, 0);
+    // Each step starts from what another way of selecting has left.
+    stage.clickTab(2);
+    expectPages(stage, threeTitles, 2);
     EXPECT_TRUE(stage.click3DTab(1));
-    EXPECT_EQ(stage.selected(), 1);
-    EXPECT_EQ(stage.widget()->currentIndex(), 1) << "the window follows";
-    EXPECT_EQ(stage.child(1)->isShown3D(), 1);
-    EXPECT_TRUE(listener.heard.empty()) << "only the window tells";
+    expectPages(stage, threeTitles, 1);
+    stage.tabs->selectedPage = 0;
+    expectPages(stage, threeTitles, 0);
+    stage.clickTab(2);
+    expectPages(stage, threeTitles, 2);
+    // Page 2 was left in between, so the second click on its tab is told as well.
+    EXPECT_EQ(listener.heard, (std::vector<int>{2, 2}));
 }
 
 TEST(TabDialog, itsTabsStandSideBySideAlongTheTop)
@@ -289,21 +342,23 @@
     // Page Two is on show; inserting at 0 shifts it to index 2, and the selection follows it
     // there.
     stage.tabs->selectedPage = 1;
-    auto* last = new KsDialogCheckBox;
-    last->label = "Four";
-    stage.tabs->addChild(last);
-    auto* first = new KsDialogCheckBox;
-    first->label = "Zero";
-    stage.tabs->insertChild(first, 0);
-    const Strings all{"Zero", "One", "Two", "Three", "Four"};
-    EXPECT_EQ(stage.windowTitles(), all);
-    EXPECT_EQ(stage.sceneTitles(), all);
-    EXPECT_EQ(stage.selected(), 2) << "the page on show stays on show";
-    EXPECT_EQ(stage.widget()->currentIndex(), 2);
-    EXPECT_EQ(stage.child(2)->isShown3D(), 1);
-    EXPECT_EQ(first->isShown3D(), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(stage.widget()->widget(i)->isAncestorOf(stage.child(i)->getWidget()));
+    stage.tabs->addChild(newPage("Four"));
+    expectPages(stage, Strings{"One", "Two", "Three", "Four"}, 1);
+    stage.tabs->insertChild(newPage("Zero"), 0);
+    expectPages(stage, Strings{"Zero", "One", "Two", "Three", "Four"}, 2);
+}
+
+TEST(TabDialog, aPageThatComesOrGoesBehindTheOneOnShowLeavesTheSelection)
+{
+    Tabs stage;
+    // Page Two is on show at index 1 throughout; what changes stands behind it.
+    stage.tabs->selectedPage = 1;
+    stage.tabs->insertChild(newPage("Between"), 2);
+    expectPages(stage, Strings{"One", "Two", "Between", "Three"}, 1);
+    stage.tabs->removeChild(3);
+    expectPages(stage, Strings{"One", "Two", "Between"}, 1);
+    stage.tabs->removeChild(2);
+    expectPages(stage, Strings{"One", "Two"}, 1);
 }
 
 TEST(TabDialog, removingAPageDropsItsTabAndTheOthersKeepTheirTitles)
@@ -315,12 +370,9 @@
     const QPointer<QWidget> page = stage.widget()->widget(0);
     stage.tabs->removeChild(0);
     EXPECT_FALSE(page);
-    EXPECT_EQ(stage.windowTitles(), (Strings{"Two", "Three"}));
-    EXPECT_EQ(stage.sceneTitles(), (Strings{"Two", "Three"}));
     // Unlike an insertion, removing a page before the one on show keeps the index at 1, so Three
-    // is now on show.
-    EXPECT_EQ(stage.selected(), 1);
-    EXPECT_EQ(stage.widget()->currentIndex(), 1);
+    // is now on show, and Two no longer is.
+    expectPages(stage, Strings{"Two", "Three"}, 1);
 }
 
 TEST(TabDialog, removingTheSelectedLastPageFallsBack)
@@ -330,10 +382,9 @@
     // Removing the selected last page falls back to 0, not to the page before it. Once every page
     // is gone, the selection still reads 0.
     stage.tabs->removeChild(2);
-    EXPECT_EQ(stage.selected(), 0);
-    EXPECT_EQ(stage.widget()->currentIndex(), 0);
-    EXPECT_EQ(stage.child(0)->isShown3D(), 1);
+    expectPages(stage, Strings{"One", "Two"}, 0);
     stage.tabs->removeChild(1);
+    expectPages(stage, Strings{"One"}, 0);
     stage.tabs->removeChild(0);
     EXPECT_EQ(stage.selected(), 0);
     EXPECT_EQ(stage.widget()->count(), 0);
@@ -356,13 +407,13 @@
     Tabs stage;
     // Replacing page 1 deletes its old window, and the new box shows once its page is selected.
     const QPointer<QWidget> page = stage.widget()->widget(1);
-    auto* box = new KsDialogCheckBox;
-    box->label = "New";
+    KsDialogCheckBox* box = newPage("New");
     stage.tabs->replaceChild(1, box);
     EXPECT_FALSE(page);
-    EXPECT_EQ(stage.windowTitles(), (Strings{"One", "New", "Three"}));
-    EXPECT_EQ(stage.sceneTitles(), (Strings{"One", "New", "Three"}));
+    const Strings titles{"One", "New", "Three"};
+    expectPages(stage, titles, 0);
     stage.tabs->selectedPage = 1;
+    expectPages(stage, titles, 1);
     EXPECT_TRUE(box->getWidget()->isVisible());
 }
 
@@ -400,8 +451,7 @@
 {
     Tabs stage;
     stage.child(1)->label = "Second & best";
-    EXPECT_EQ(stage.windowTitles(), (Strings{"One", "Second & best", "Three"}));
-    EXPECT_EQ(stage.sceneTitles(), (Strings{"One", "Second & best", "Three"}));
+    expectPages(stage, Strings{"One", "Second & best", "Three"}, 0);
     // After the new label, tab 1 still begins where tab 0 ends.
     EXPECT_NEAR(stage.tabBox(1).getMin()[0], stage.tabBox(0).getMax()[0], 0.01);
 }
@@ -464,8 +514,7 @@
     stage.tabs->addAuditor(&listener);
     stage.clickTab(2);
     EXPECT_EQ(listener.heard, std::vector<int>{2});
-    EXPECT_EQ(stage.widget()->currentIndex(), 0);
-    EXPECT_EQ(stage.child(0)->isShown3D(), 1);
+    expectPages(stage, threeTitles, 0);
 }
 
 TEST(TabDialog, anAuditorMayDestroyTheDialog)
